PD_file_read and PD_file_write move exactly one band per call, and any size other than the header's BytesInBand gets PD_BAD_SIZE. A caller holding a page, or several consecutive bands, in one buffer has to loop. Let one call move several consecutive bands when the size is a whole multiple of BytesInBand. A call reaching past the last band should move nothing and return PD_BAD_BAND.

Both directions go through `transfer`, which compares `*size` with `layout.BytesInBand` and returns PD_BAD_SIZE on any difference. It then checks that `current_band` lies between 0 and `MaxBand` and makes one pass over the device: scratch form, seek, then one read or write of `*size` bytes. A size of three bands is therefore refused as if it were a mistake, although it states clearly what the caller wants. The size parameter already carries enough information, so the public signatures can stay as they are.

The device's own contract is that one read or write moves one whole band, so I cannot simply pass a larger length down. I need a loop with a seek and a device call for each band. I could call `transfer` repeatedly with a one-band size, but it runs PD_CHECK_POINTER on the buffer, which demands an address that is a multiple of 4. With a BytesInBand of 1001 the second band would start at an odd address and be refused halfway through. So I keep the argument checks in `transfer`, where they run once on the caller's buffer, and give the device work for a single band its own function, `transfer_band`.

The size rule needs care because BytesInBand comes from a header and can be zero or negative. A size equal to BytesInBand still counts as one band, whatever its value, so such a header is still left to the device to judge. Any other size must be positive and divide evenly by a BytesInBand of at least 1, and that test comes before the modulo, so there is no division by zero. The range check compares the band count with `MaxBand - current_band` once `current_band` is known to be in range, and it runs before any device call.

Take BytesInBand 1000, MaxBand 5 and a current band of 0. A size of 3000 returns PD_BAD_SIZE today; with the new rule it moves bands 0, 1 and 2 at buffer offsets 0, 1000 and 2000 and returns PD_OK. Repeating that call from band 3 asks for three bands when two remain, so it returns PD_BAD_BAND with nothing moved. A size of 2500 is still PD_BAD_SIZE, and a size of 1000 makes the same single device pass as now.

If the device fails partway, the call returns PD_DEVICE_FAILED at once. The earlier bands have already been moved, and the current band is the one that failed; I say so in the comment because `*size` is not written back. Tests should write a page in one call and read it back band by band, then do the reverse, and pin down the overrun and uneven-size refusals. One case should use a BytesInBand that is not a multiple of 4: the device takes a plain byte pointer, so unaligned bands are probably fine, but that still has to be checked.

@@ -264,6 +264,13 @@
     return true;
 }
 
+int32_t transfer_band(PdInstance* instance, uint8_t* bytes, bool writing);
+
+// Moves one band or several consecutive ones, from the current band on: *size
+// is the header's BytesInBand or a positive multiple of it. A call that would
+// run past the last band is refused before any band moves. When the device
+// fails part-way, the bands before the failure have been moved and the current
+// band is the one that failed.
 int32_t transfer(int32_t handle, void* buffer, int32_t* size, bool writing) {
     if (!initialised()) return PD_NOT_INITIALISED;
     PD_CHECK_POINTER(size);
@@ -273,12 +280,31 @@
     if (!instance) return code;
     Library& library = lib();
     const BandLayout& layout = instance->header.bandLayout;
-    if (*size != layout.BytesInBand) return PD_BAD_SIZE;
-    if (instance->current_band < 0 || instance->current_band >= layout.MaxBand) {
+    int32_t bands = 1;
+    if (*size != layout.BytesInBand) {
+        if (layout.BytesInBand < 1 || *size < 1 || *size % layout.BytesInBand != 0)
+            return PD_BAD_SIZE;
+        bands = *size / layout.BytesInBand;
+    }
+    if (instance->current_band < 0 || instance->current_band >= layout.MaxBand ||
+        bands > layout.MaxBand - instance->current_band) {
         PD_SAY("Bad band number");
         return PD_BAD_BAND;
     }
     library.last_io_error = 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (int32_t moved = 0; moved < bands; ++moved) {
+        code = transfer_band(instance, bytes, writing);
+        if (code != PD_OK) return code;
+        bytes += layout.BytesInBand;
+    }
+    return PD_OK;
+}
+
+// Moves the instance's current band and, on success, steps to the next one.
+int32_t transfer_band(PdInstance* instance, uint8_t* bytes, bool writing) {
+    Library& library = lib();
+    int32_t size = instance->header.bandLayout.BytesInBand;
     PgbDevice& device = library.device;
     int64_t band = instance->current_band;
     if (device.ioctl(instance->fd, PGBIOCTL_SCRATCHFORM, &instance->scratch) != 0 ||
@@ -294,9 +320,9 @@
             library.last_io_error = device.last_error();
             return PD_DEVICE_FAILED;
         }
-        result = device.write_file(instance->fd, static_cast<uint8_t*>(buffer), *size);
+        result = device.write_file(instance->fd, bytes, size);
     } else {
-        result = device.read_file(instance->fd, static_cast<uint8_t*>(buffer), *size);
+        result = device.read_file(instance->fd, bytes, size);
     }
     if (result < 0) {
         library.last_io_error = device.last_error();
